The explorer tests that drive a modal dialog can mislead. When the region or scenario editor never opens, the scripted steps silently do not run, and the cancelled-region check still passes. When a scripted step stops early or its input is refused, the dialog stays open and the test run hangs. The check that Return does nothing with two rows selected would hang in the same way if an editor opened. Each of these situations should end as a prompt, clearly labelled test failure, and nothing scripted for one dialog should reach a later one. All existing checks must stay.

The helper `onModal` allocates a `QTimer` on the heap, polls every 5 ms for an active modal widget of type `T`, and runs `work` on the first one it finds. The test calls it first and triggers the panel afterwards. The helper therefore has no link to the action that should open the dialog, and it reports nothing back to the test. Everything I want to fix follows from that separation.

The first consequence is a check that can pass for the wrong reason. In the cancelled case of `EditRegionReplacesTheRegionOnlyWhenAccepted`, the scripted work sets `dsbMaxX` to 30 and rejects the editor, and then the test expects the scenario to hold `original` still. If `editRegion` returned without opening an editor, the region would also still be `original`. The check would pass although nothing had been cancelled.

The second consequence is the leftover timer. `onModal` stops and deletes its timer only when the dialog appears. If the dialog does not appear, the timer keeps polling and its work lands on the next dialog of the same type. In the region test, the rejecting work could then meet the editor meant for the extent case, and the failure would show up at `ASSERT_NE` with no hint of the real cause. In the add and edit test the work captures `titles` by reference, so a timer that outlives the test would hold a dangling reference.

The third consequence is a hang. The polygon case starts its work with `ASSERT_TRUE(text)`, and a failed `ASSERT_` macro only returns from the enclosing function, which here is the lambda. The editor would stay open, its modal run would not end, and `editRegion` would not return. The same happens when the final `editor.accept()` is refused, because `GeometryEditor` keeps itself open for input that is no region.

The two-row Return check has a related flaw. Only the scripted work appends to `titles`, and no work is waiting at that moment. `titles.size()` is therefore 2 whether or not an editor opens, so `EXPECT_EQ(2, titles.size())` cannot detect one. An editor that did open would have nobody to close it, and the key click would block.

I want one function that owns the whole exchange: it starts polling, runs the action, and stops polling when the action returns. That becomes `meetModal`, which takes the action and the work and returns whether a `T` was met. The timer is a local object, so it is destroyed on every way out of the function, and its connection goes with it. Work scripted for one dialog then cannot reach a later one, and capturing locals by reference is safe.

A smaller step would be to let `onModal` return a flag that each test checks after its action. I decide against it, because every call site would have to remember the check, and a flag does nothing about the hang. Passing the action in makes the check part of the call. The action runs synchronously inside the function, so the result is known as soon as it returns.

After the work returns, `meetModal` looks at `dialog->isVisible()`. An accepted or rejected `QDialog` is hidden, so a visible one means that the work ended early or that its input was refused. The function then records a failure and rejects the dialog, which lets the action return. The timer callback runs inside the dialog's own event loop, so the dialog should still be alive at that point.

A dialog of another type can block the action as well, for example a message box shown in place of the region editor, and the region test has nothing that answers boxes. I give such a dialog ten seconds, counted from the start of the action, and then fail with its class name and reject it. The limit has to be generous, because `MessageBoxAnswerer` polls every 5 ms itself and must normally get to its boxes first. Rejecting a foreign dialog at once would compete with it.

Two thin wrappers state the expectation. `duringModal` requires the dialog to open, and `withoutModal` requires that it does not, rejecting it if it does. Both take a short step name and put it in a `SCOPED_TRACE`, because a failure raised inside a shared helper would otherwise point only at the helper's line. The trace also covers checks that fail inside the work, since they run while the wrapper is still active.

As a first example, suppose `editRegion` opens nothing in the cancelled case. Under the present lines the region equals `original`, the check passes, and a timer is left behind. Under the new lines `meetModal` returns false, and the test fails under the trace "cancelled" with the message that no `kvo::GeometryEditor` opened. The region check still runs afterwards and still passes, but it can no longer hide the problem.

As a second example, suppose the polygon text "0 0\n10 0\n10 10\n0 10" were wrongly refused. Today the editor stays open and the run stops there for good. With the new helper, the work returns with the editor visible, a failure is recorded under "polygon", and the editor is rejected. The test then goes on to its check for a closed ring of 5 points and fails there too, because the triangle it started from has only 4.

For Return with two rows selected, I forbid only a `ScenarioEditor`, not every dialog. The panel has a way of telling the user that a single selection is needed, and whether Return uses it is not this test's concern; `boxes` would answer such a message anyway. The `titles.size()` check stays next to the new expectation. The work for the single-row case still records its title, so the final comparison of the three titles keeps its meaning.

The scripted bodies themselves do not need to change. Naming each action once, as `editRegion`, `add` and `pressReturn`, keeps the calls short and leaves every existing expectation in place and in its order. The one new dependency is `QElapsedTimer` for the time limit, from the same Qt module as `QTimer`. A passing run should take about as long as before, since the limit matters only while a foreign dialog blocks the action.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -45,19 +46,55 @@
     return scenario;
 }
 
-// Runs work on the first modal dialog of type T that opens, then lets the dialog go on.
-template <typename T> void onModal(std::function<void(T&)> work)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Runs action, and work on the first modal dialog of type T that opens meanwhile; true when one
+// opened. So that action returns, a dialog that work leaves open is rejected, and so is a dialog
+// of another type that is open ten seconds after action began (a message box that nobody
+// answers). Both are failures of the test.
+template <typename T>
+bool meetModal(const std::function<void()>& action, const std::function<void(T&)>& work)
+{
+    constexpr qint64 patience = 10000; // milliseconds
+    bool met = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<T*>(open)) {
+            timer.stop();
+            met = true;
             work(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+                dialog->reject();
+            }
+        } else if (open && waited.hasExpired(patience)) {
+            ADD_FAILURE() << open->metaObject()->className() << " is open and nobody answers it";
+            open->reject();
         }
     });
-    timer->start();
+    timer.start();
+    action();
+    return met;
+}
+
+// Runs action, which has to open a dialog of type T, and work on that dialog. step names the case
+// in every failure, those of work included.
+template <typename T>
+void duringModal(const char* step, const std::function<void()>& action, const std::function<void(T&)>& work)
+{
+    SCOPED_TRACE(step);
+    const bool opened = meetModal<T>(action, work);
+    EXPECT_TRUE(opened) << "no " << T::staticMetaObject.className() << " opened";
+}
+
+// Runs action, which must not open a dialog of type T.
+template <typename T> void withoutModal(const char* step, const std::function<void()>& action)
+{
+    SCOPED_TRACE(step);
+    const bool opened = meetModal<T>(action, [](T& dialog) { dialog.reject(); });
+    EXPECT_FALSE(opened) << "a " << T::staticMetaObject.className() << " opened";
 }
 
 class Explorer : public ymrtest::ModelFixture
@@ -243,20 +280,19 @@
     m_explorer.update(false);
     selectNames({"Plan"});
 
-    onModal<kvo::GeometryEditor>([](kvo::GeometryEditor& editor) {
+    const auto editRegion = [this] { m_explorer.editRegion(); };
+    duringModal<kvo::GeometryEditor>("cancelled", editRegion, [](kvo::GeometryEditor& editor) {
         editor.findChild<QDoubleSpinBox*>("dsbMaxX")->setValue(30);
         editor.reject();
     });
-    m_explorer.editRegion();
     EXPECT_EQ(original, scenario->getRegion()) << "cancelled";
 
     // An axis-aligned rectangle is edited as an extent.
-    onModal<kvo::GeometryEditor>([](kvo::GeometryEditor& editor) {
+    duringModal<kvo::GeometryEditor>("extent", editRegion, [](kvo::GeometryEditor& editor) {
         ASSERT_FALSE(editor.findChild<QPlainTextEdit*>());
         editor.findChild<QDoubleSpinBox*>("dsbMaxX")->setValue(30);
         editor.accept();
     });
-    m_explorer.editRegion();
     ASSERT_NE(original, scenario->getRegion());
     const ymr::BBox2d box = scenario->getRegion()->GetBBox2d();
     EXPECT_EQ(30, box.max[0]);
@@ -268,7 +304,7 @@
     triangle->setType(kvo::GeometryBuffer::Type::Polygon, false);
     triangle->addPart({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}});
     scenario->setRegion(triangle);
-    onModal<kvo::GeometryEditor>([](kvo::GeometryEditor& editor) {
+    duringModal<kvo::GeometryEditor>("polygon", editRegion, [](kvo::GeometryEditor& editor) {
         auto* text = editor.findChild<QPlainTextEdit*>("pteVertices");
         ASSERT_TRUE(text);
         EXPECT_EQ("0 0\n10 0\n0 10", text->toPlainText());
@@ -278,7 +314,6 @@
         text->setPlainText("0 0\n10 0\n10 10\n0 10");
         editor.accept();
     });
-    m_explorer.editRegion();
     ASSERT_EQ(1u, scenario->getRegion()->parts().size());
     EXPECT_EQ(5u, scenario->getRegion()->parts()[0].size()) << "closed ring";
     EXPECT_EQ(10, scenario->getRegion()->GetBBox2d().max[1]);
@@ -339,7 +374,8 @@
 
     // A taken name is refused in the editor's box; the editor stays open until cancelled.
     QStringList titles;
-    onModal<kvo::ScenarioEditor>([&titles, &boxes](kvo::ScenarioEditor& editor) {
+    const auto add = [this] { m_explorer.form().actionAdd->trigger(); };
+    duringModal<kvo::ScenarioEditor>("taken name", add, [&titles, &boxes](kvo::ScenarioEditor& editor) {
         titles << editor.windowTitle();
         takeEntireModel(editor);
         nameField(editor)->setText("Harbour");
@@ -348,7 +384,6 @@
         EXPECT_EQ(1, boxes.seen().size());
         editor.reject();
     });
-    m_explorer.form().actionAdd->trigger();
     ASSERT_EQ(1, boxes.seen().size());
     EXPECT_TRUE(boxes.seen()[0].startsWith("Invalid Input|The name, 'Harbour', you entered for this Scenario "
                                            "already exists."))
@@ -356,13 +391,12 @@
     EXPECT_EQ(QStringList({"Harbour"}), column(0));
     EXPECT_FALSE(QFile::exists(storeFile)) << "nothing accepted, nothing saved";
 
-    onModal<kvo::ScenarioEditor>([&titles](kvo::ScenarioEditor& editor) {
+    duringModal<kvo::ScenarioEditor>("free name", add, [&titles](kvo::ScenarioEditor& editor) {
         titles << editor.windowTitle();
         takeEntireModel(editor);
         nameField(editor)->setText("Old Town");
         editor.accept();
     });
-    m_explorer.form().actionAdd->trigger();
     EXPECT_EQ(QStringList({"Harbour", "Old Town"}), column(0));
     ASSERT_TRUE(QFile::exists(storeFile));
     QFile file(storeFile);
@@ -370,17 +404,17 @@
     EXPECT_TRUE(file.readAll().contains("\"Old Town\""));
 
     // Return with two rows selected does nothing; with one it edits that one.
+    const auto pressReturn = [this] { QTest::keyClick(&m_explorer, Qt::Key_Return); };
     selectNames({"Harbour", "Old Town"});
-    QTest::keyClick(&m_explorer, Qt::Key_Return);
+    withoutModal<kvo::ScenarioEditor>("Return with two rows", pressReturn);
     EXPECT_EQ(2, titles.size());
     selectNames({"Harbour"});
-    onModal<kvo::ScenarioEditor>([&titles](kvo::ScenarioEditor& editor) {
+    duringModal<kvo::ScenarioEditor>("Return with one row", pressReturn, [&titles](kvo::ScenarioEditor& editor) {
         titles << editor.windowTitle();
         EXPECT_EQ("Harbour", nameField(editor)->text());
         nameField(editor)->setText("Quay");
         editor.accept();
     });
-    QTest::keyClick(&m_explorer, Qt::Key_Return);
     EXPECT_EQ(QStringList({"Create Scenario", "Create Scenario", "Edit Scenario"}), titles);
     EXPECT_EQ(QStringList({"Old Town", "Quay"}), column(0));
     EXPECT_EQ(QStringList({"Quay"}), m_explorer.selectedScenarioNames()) << "the renamed one stays selected";
